The scene loader repeats its fault reporting. Several reads in the scene builder carry their own catch block that adds the origin, object and field to a field error. The three ways of entering a scene each log the message, copy it to the caller's error string and return false by hand. A change to how a fault is reported must therefore be made in several places, and one is easily missed. State each of these steps once and have the existing places share it. Message texts, log lines and return values must stay exactly as they are.

I start from what happens when a value in a scene file is wrong. A field reader throws a `FieldError` that holds only the reason, such as "expected a string". The scene builder catches it and calls `fail`, which throws a `SceneError` made of the origin, the object, the field and that reason. The result is good, but the catch block that performs this step is written out wherever the builder reads something.

There are four such blocks in the builder: around `reader_.resolveAll()`, around the camera loop, inside the `read` lambda for object keys, and around `f->read` for component fields. They differ only in the object and field passed to `fail`. Someone who adds another read has to remember the block. Without it, the message would carry the bare reason and give no hint of where in the scene the fault is.

The `enabled` key of a component goes a different way. It tests `is_boolean()` itself, fails with "expected true or false", and then assigns `c.enabled_`. `FieldTraits<bool>::read` in the field header makes the same test, gives the same reason and does the same assignment. The hand-written version is therefore a second copy of an existing reader, and it is there only because calling the reader would have needed one more catch block.

The second repetition is on the engine side. `enterScene` has a local `report` lambda that logs the message, stores it through `error` when that pointer is set, and returns false. `enterSceneText` spells out the same three steps for malformed JSON, and `enterSceneJson` does so again for an exception from `build`. All three answer the same question, namely how a refused scene is reported to the log and to the caller.

For the builder I add a member template, `withContext`, which takes the object, the field and a callable. It runs the callable and turns a `FieldError` into a call of `fail`. It has to be a member because `fail` needs `origin_`. It catches only `FieldError`, as the four blocks do today. That matters in the camera loop, where an unknown key calls `fail` inside the guarded region: the resulting `SceneError` must come out untouched, and not be wrapped a second time with the field "camera".

One alternative is to let `FieldReader` carry the context, since it already has `contextObject` and `contextField`, and have `fieldError` build the full text from them. I decide against it. `fieldError` is a free function that does not know the reader, and the field readers would all have to change in a header that other code includes. Keeping the readers ignorant of their place, and adding it in one spot in the builder, leaves that division as it is.

`describe` is an awkward neighbour of this code. It is a static member that uses nothing of the class, and it is public only because `FieldReader::resolveAll` needs it, so the class switches to `public:` and back to `private:` around a single function. I move it next to `quote` as a free function in the unnamed namespace. `fail` then reads exactly as before, `resolveAll` loses the `SceneBuilder::` qualifier, and both access labels go.

`resolveAll` also describes a failed reference in two places: once when no object has the name, and once when `d.bind` throws. I move the lookup into the `try` block and report a missing name through `fieldError`, so that the one catch block adds the object and field for both cases. The exception leaving the function is still a `FieldError`. The lookup function now runs inside the `try` as well, which would matter only if it threw a `FieldError` itself. It probably never does, since it only finds an object by name.

In `build`, the call for `resolveAll` passes an empty object and an empty field. This looks odd at first, but it is right: the text from `resolveAll` already names both, and `describe` leaves out empty parts, so only the origin is put in front. I keep a comment there that says so, because otherwise someone may be tempted to fill in the two arguments and get the names twice.

For the engine side I add a free function, `refuse`, which takes the log, the caller's `error` pointer and the message. It logs first, then stores the text if the pointer is not null, then returns false, in the order that all three functions use now. The null test has to stay, because the benchmarks enter scenes without an error string, while the runner and the scene checker pass one. It can be a free function because `log_` is passed in, so the `Engine` class needs no new declaration.

As a first example, take a scene with the origin "bench" whose object "lid" has the number 5 as its "tag". Today the string reader throws "expected a string", the catch block in the `read` lambda calls `fail`, and the text is `bench: object "lid": field "tag": expected a string`. With the new lines the same reader throws the same reason, `withContext` passes the same object and key to `fail`, and the text is identical. If the first entry of "components" on that object has "enabled" set to "yes", the message names the field `components[0].enabled` and ends in "expected true or false", both before and after.

As a second example, take a reference in field `components[0].target` of "lid" to an object "nob" that does not exist. Today `resolveAll` throws the described text directly from the `if`. With the new lines, `fieldError` throws `no object named "nob"` and the catch block a few lines below puts the object and field in front. In both cases `build` then adds the origin, which gives `bench: object "lid": field "components[0].target": no object named "nob"`. On the engine side, `enterScene(7)` for an index without a file still logs "scene 7 is not in the scene list", stores the same text and returns false.

There are a few details to watch in the templates. The `read` lambda is generic, and its value type is computed with `decltype(out)`. Inside the nested lambda that expression still yields the declared reference type, so `std::decay_t` picks the same `FieldTraits` as today. The object and field reach `withContext` as string views, and the strings behind them, `o.name` and `fieldName`, outlive the call. The component reader still gets `contextObject` and `contextField` set before it runs, because deferred references copy them.

Since behaviour is meant to stay the same, tests should pin the full message text and not just the fact of a failure. Useful cases are a wrong object key value, a wrong component field, a non-boolean `enabled`, an unknown camera key, a wrongly typed camera value, a missing reference, and a reference to an object that lacks the wanted component. The unknown camera key is the most telling, because it would show a message wrapped twice. For the three entry functions, a test should check that the log line equals the returned text, and that a call without an error string simply returns false.

@@ -35,6 +35,24 @@
                                            "children", "components", "keep"};
 
 std::string quote(std::string_view s) { return inQuotes(s); }
+
+// The text of a fault, without the origin. An object "lid" with field "tag" gives:
+// object "lid": field "tag": followed by the reason; empty parts are left out.
+std::string describe(std::string_view object, std::string_view field, std::string_view what) {
+  std::string msg;
+  if (!object.empty()) msg += "object " + quote(object) + ": ";
+  if (!field.empty()) msg += "field " + quote(field) + ": ";
+  msg += what;
+  return msg;
+}
+
+// Reports a scene that is not entered: logs the message, stores it in `error` if the caller gave
+// one, and returns false for the caller to pass on.
+bool refuse(Log& log, std::string* error, const std::string& msg) {
+  log.error(msg);
+  if (error) *error = msg;
+  return false;
+}
 
 // Scene roots count as level 1, so level 100 is accepted and level 101 refused.
 constexpr int kMaxDepth = 100;
@@ -75,13 +93,9 @@
     for (const auto& o : objects) roots_.push_back(makeObject(o, nullptr, 1));
     // References by name are bound after the last object is made, so an object may refer to one
     // that comes later in the file.
-    try {
-      reader_.resolveAll();
-    } catch (const FieldError& err) {
-      // The text from resolveAll already names the object and field, so only the origin is added
-      // here.
-      fail("", "", err.what());
-    }
+    // The text from resolveAll already names the object and field, so both are left empty here and
+    // only the origin is added.
+    withContext("", "", [&] { reader_.resolveAll(); });
   }
 
   // Hands the objects to the engine and wakes them, in scene order.
@@ -108,19 +122,17 @@
     throw SceneError(origin_ + ": " + describe(object, field, what));
   }
 
- public:
-  // Static and free of the origin, so that FieldReader::resolveAll can use it too. An object "lid"
-  // with field "tag" gives: object "lid": field "tag": followed by the reason; empty parts are
-  // left out.
-  static std::string describe(std::string_view object, std::string_view field, std::string_view what) {
-    std::string msg;
-    if (!object.empty()) msg += "object " + quote(object) + ": ";
-    if (!field.empty()) msg += "field " + quote(field) + ": ";
-    msg += what;
-    return msg;
-  }
-
- private:
+  // Runs `read` and turns a FieldError from it, which holds only the reason, into a SceneError that
+  // names the origin, object and field as well. A SceneError thrown inside is complete already and
+  // passes through unchanged.
+  template <class Read>
+  void withContext(std::string_view object, std::string_view field, Read&& read) {
+    try {
+      read();
+    } catch (const FieldError& err) {
+      fail(object, field, err.what());
+    }
+  }
 
   void readCamera(const nlohmann::json& j) {
     // Works on a copy of the engine's current camera: fields the scene omits keep their present
@@ -128,16 +140,14 @@
     Camera c = e_.camera_;
     // A camera has no references to objects, so this reader's lookup finds nothing.
     FieldReader dummy(e_.resources_, [](const std::string&) { return nullptr; });
-    try {
+    withContext("", "camera", [&] {
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "orthographicSize") FieldTraits<float>::read(c.orthographicSize, *it, dummy);
         else if (it.key() == "aspect") FieldTraits<float>::read(c.aspect, *it, dummy);
         else if (it.key() == "position") FieldTraits<Vec3>::read(c.position, *it, dummy);
         else fail("", "camera." + it.key(), "unknown camera field");
       }
-    } catch (const FieldError& err) {
-      fail("", "camera", err.what());
-    }
+    });
     // The view is divided by both: a size of 0 or less (or one beyond any screen) shows nothing sane.
     if (!(c.orthographicSize >= kMinCameraSize && c.orthographicSize <= kMaxCameraSize))
       fail("", "camera.orthographicSize", "expected a half height from 0.01 to 1000 world units");
@@ -190,11 +200,7 @@
     // `out` as it was, so the defaults are those of the object or of the local variable passed in.
     auto read = [&](const char* key, auto& out) {
       if (!j.contains(key)) return;
-      try {
-        FieldTraits<std::decay_t<decltype(out)>>::read(out, j[key], r);
-      } catch (const FieldError& err) {
-        fail(o.name, key, err.what());
-      }
+      withContext(o.name, key, [&] { FieldTraits<std::decay_t<decltype(out)>>::read(out, j[key], r); });
     };
     read("tag", o.tag);
     read("active", o.active_);
@@ -259,8 +265,7 @@
       // Handled before the type's own field table, so a described field with this name would not
       // be reached from a scene file.
       if (key == "enabled") {
-        if (!it->is_boolean()) fail(o.name, fieldName, "expected true or false");
-        c.enabled_ = it->get<bool>();
+        withContext(o.name, fieldName, [&] { FieldTraits<bool>::read(c.enabled_, *it, reader_); });
         continue;
       }
       const FieldInfo* f = type->field(key);
@@ -269,11 +274,7 @@
       // where the message needs the object and field it was written in.
       reader_.contextObject = o.name;
       reader_.contextField = fieldName;
-      try {
-        f->read(c, *it, reader_);
-      } catch (const FieldError& err) {
-        fail(o.name, fieldName, err.what());
-      }
+      withContext(o.name, fieldName, [&] { f->read(c, *it, reader_); });
     }
     // A size given in the file wins; without one the collider is marked to fit its sprite. This
     // runs after the field loop and so overrides what that loop may have set.
@@ -352,14 +353,14 @@
 // when all objects of the scene exist, since the name index is built once, on the first lookup.
 void FieldReader::resolveAll() {
   for (auto& d : deferred_) {
-    GameObject* o = resolve_(d.name);
-    if (!o) throw FieldError(SceneBuilder::describe(d.object, d.field, "no object named " + quote(d.name)));
+    // A reference fails when no object has the name, or when binding refuses the object found.
+    // Either error gets the object and field that made the reference.
     try {
-      // The object was found by name, but binding can still refuse it; that error gets the object
-      // and field that made the reference.
+      GameObject* o = resolve_(d.name);
+      if (!o) fieldError("no object named " + quote(d.name));
       d.bind(*o);
     } catch (const FieldError& err) {
-      throw FieldError(SceneBuilder::describe(d.object, d.field, err.what()));
+      throw FieldError(describe(d.object, d.field, err.what()));
     }
   }
   deferred_.clear();
@@ -453,15 +454,10 @@
 
 bool Engine::enterScene(int index, std::string* error) {
   const auto file = sceneFile(index);
-  auto report = [&](const std::string& msg) {
-    log_.error(msg);
-    if (error) *error = msg;
-    return false;
-  };
-  if (file.empty()) return report("scene " + std::to_string(index) + " is not in the scene list");
+  if (file.empty()) return refuse(log_, error, "scene " + std::to_string(index) + " is not in the scene list");
   std::string text;
   if (std::string why = readRegularFile(file, filecap::kScene, text); !why.empty())
-    return report(file.string() + ": cannot read the scene file (" + why + ")");
+    return refuse(log_, error, file.string() + ": cannot read the scene file (" + why + ")");
   return enterSceneText(text, file.string(), index, error);
 }
 
@@ -472,10 +468,7 @@
     j = parseJson(text);
   } catch (const JsonError& err) {
     // Syntax errors, numbers too large for any type (1e400), a key given twice, a NUL byte.
-    const std::string msg = std::string(origin) + ": malformed JSON: " + err.what();
-    log_.error(msg);
-    if (error) *error = msg;
-    return false;
+    return refuse(log_, error, std::string(origin) + ": malformed JSON: " + err.what());
   }
   return enterSceneJson(j, origin, index, error);
 }
@@ -488,9 +481,7 @@
     // errors of their own; each of them rejects the scene.
     b.build(scene);
   } catch (const std::exception& err) {
-    log_.error(err.what());
-    if (error) *error = err.what();
-    return false;
+    return refuse(log_, error, err.what());
   }
   // Unloading sits between build and commit: earlier, a faulty file would cost the running scene;
   // later, the new objects would already be in the engine's lists.
